The live-resize figure in the skinned form's repaint benchmark is hard to judge. It covers only the bottom-right corner and is compared only with the form's own full repaint, so nobody can tell how much of it the platform charges for any window with 100 children. Report the step for the bottom-right corner, the top-left corner and a drag by the title, each next to the same step of a plain window with 100 child windows. Also report what resizing the shadow border costs alone. The existing result lines keep their texts and order.

The repaint benchmark gives the full repaint two references: one BitBlt of the area, and 100 plain child windows that each copy a ready picture. The live-resize step at the end gets neither. It prints its milliseconds and a ratio to the full repaint, which compares the skin with itself. If that ratio comes out high, I cannot say whether our code is slow or whether moving and validating 100 child windows costs that much on this platform anyway.

The step is also narrow. It calls `SetWindowPos` with `SWP_NOMOVE` and switches between 1288 x 806 and 1280 x 800, so the window's origin stays put. That models the bottom-right corner. Dragging the top-left corner changes position and size together, and dragging the title changes position alone. A skinned form has more to do than a plain one in both cases, because its shadow border consists of four separate popup windows that must follow it.

The natural reference already exists in `PlainChildrenRepaint`. It builds a plain 1280 x 800 top-level window with 100 children and times `RedrawWindow` on it. The trouble is that the function creates the window, measures it and destroys it in one go, so no other measurement can use it. Writing a second copy of the window setup would risk the two references drifting apart.

So I split the setup from the measurement. `TPlainGrid` owns the window and the picture: its constructor does the setup, and its destructor destroys the window and pumps the remaining messages. `PlainChildrenRepaint` then holds a `TPlainGrid` and times the same `RedrawWindow` call with the same flags and the same 15. Its figure keeps its meaning.

Lifetime matters here, because every child window keeps a pointer to the picture in `GWLP_USERDATA`. With the picture as a member, the destructor body destroys the windows before the member goes away, so no paint can reach a dead bitmap. The address is also stable, since `TBitmap32` cannot be copied and therefore neither can the struct.

The step itself becomes `DragMs`, which takes a window and the offsets for left, top, width and height. It reads the window's present rectangle, switches between that rectangle and the offset one, flushes pending paints with `RDW_UPDATENOW | RDW_ALLCHILDREN`, and pumps. Running the same function on both windows is what makes the ratios fair. Two hand-written lambdas could easily differ in a flag.

The flags follow from the offsets. With no position change it passes `SWP_NOMOVE`, so the bottom-right case issues the same kind of call as today. With no size change it passes `SWP_NOSIZE`, as a pure move should. Without that, a title drag would announce a size to the window procedure, and the skin might do resize work that a real move does not cause.

Take a window at 40, 40 with 1280 x 800. Today the first step gives 1288 x 806 at 40, 40, and the next one returns to 1280 x 800. The new bottom-right case, with offsets 0, 0, 8, 6, gives exactly those two states in that order, because the flag is flipped before the window is placed. The `live-resize step` line therefore stays comparable with earlier runs.

For the top-left corner the offsets are -8, -6, 8, 6, so the same window goes to 32, 34 with 1288 x 806. Its right edge stays at 1320 and its bottom edge at 840, as when a user pulls that corner outwards. The title case uses 8, 6, 0, 0 and goes to 48, 46 with the size untouched. The present code has no figure for either case.

`TimeMs` is asked for 15 runs, and an odd count of toggles leaves the window displaced. It may also do warm-up calls of its own, so I do not want to rely on parity. `DragMs` puts the window back explicitly after the timing, outside the measured part. The three cases then all start from the same rectangle, and so does the border measurement that follows them.

The order of the two windows needs care. If the plain window were dragged in front of the skinned form, each title step away from the start would uncover a strip of the form, and its paint would probably run inside the timed `Pump`. That would charge our painting to the reference and flatter the ratio. I therefore take the plain figures first, before the skinned form is created. The `TPlainGrid` temporary lives until the end of that full expression, so its window is gone when the form appears.

The border deserves its own line because it is the one part of a resize that the existing breakdown of the full repaint does not name. The skinned form drives the border through public calls, so I can call `SetBounds` on it with the two alternating sizes while the form itself stays still. Afterwards `SetBoundsWithForm` brings it back in line. I expect `SetBounds` to redraw and place the four windows when the size changes, which is why the sizes alternate; that is worth confirming in the border's implementation.

An alternative would be to time the drag once with a border and once without and then subtract. That needs a second skinned form, and the difference of two noisy figures is a poor measure of a small share. Timing growing and shrinking separately is also tempting, but each timed call would then need an untimed step back, which `TimeMs` has no place for. Alternating, as today, is good enough.

The two existing result lines stay first in the section with their texts unchanged, and the new ones follow, so a comparison by label keeps working. There is no pass or fail limit to set here. What is worth checking by hand is that both windows end at their starting rectangle, that the plain window is destroyed before the form shows, and that the shadow still fits the form after its own measurement.

@@ -1,5 +1,6 @@
 // The skinned form at window level: a full repaint of a 1280 x 800 form holding 100
-// skinned controls against one BitBlt of the same area, one live-resize step, and the time
+// skinned controls against one BitBlt of the same area, one step of dragging the form by
+// either corner or by its title against the same steps of a plain window, and the time
 // from creating a skinned form to its first paint against a plain Win32 window.
 #include <windows.h>
 
@@ -51,6 +52,43 @@
   return F;
 }
 
+// One step of a drag: the window's place and size change by a few pixels and the window
+// repaints what the change invalidated. The steps go there and back in turn; the window
+// ends where it was.
+double DragMs(winbench::TReport& R, HWND Wnd, int DX, int DY, int DW, int DH) {
+  RECT Home;
+  GetWindowRect(Wnd, &Home);
+  const UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE | (DX || DY ? 0 : SWP_NOMOVE) |
+                     (DW || DH ? 0 : SWP_NOSIZE);
+  bool Away = false;
+  auto Place = [&] {
+    const int K = Away ? 1 : 0;
+    SetWindowPos(Wnd, nullptr, Home.left + K * DX, Home.top + K * DY,
+                 Home.right - Home.left + K * DW, Home.bottom - Home.top + K * DH, Flags);
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Pump();
+  };
+  const double Ms = R.TimeMs(
+      [&] {
+        Away = !Away;
+        Place();
+      },
+      15);
+  Away = false;
+  Place();
+  return Ms;
+}
+
+struct TDragTimes {
+  double Corner;   // the bottom-right corner: only the size changes
+  double TopLeft;  // the top-left corner: place and size change together
+  double Title;    // the title: only the place changes
+};
+
+TDragTimes DragEachWay(winbench::TReport& R, HWND Wnd) {
+  return {DragMs(R, Wnd, 0, 0, 8, 6), DragMs(R, Wnd, -8, -6, 8, 6), DragMs(R, Wnd, 8, 6, 0, 0)};
+}
+
 LRESULT CALLBACK PlainChildProc(HWND H, UINT Msg, WPARAM W, LPARAM L) {
   if (Msg == WM_PAINT) {
     PAINTSTRUCT PS;
@@ -66,7 +104,17 @@
 // The second reference: what the platform charges for 100 child windows that each copy a
 // ready picture in their paint, with nothing of ours involved. Under Wine this fixed
 // cost per window paint (BeginPaint, EndPaint and the surface flush) outweighs the pixels.
-double PlainChildrenRepaint(winbench::TReport& R) {
+struct TPlainGrid {
+  TPlainGrid();
+  ~TPlainGrid() {
+    DestroyWindow(Top);
+    Pump();
+  }
+  TBitmap32 Picture;  // what every child copies; outlives the windows
+  HWND Top;
+};
+
+TPlainGrid::TPlainGrid() {
   static const bool Registered = [] {
     WNDCLASSW WC{};
     WC.hInstance = GetModuleHandleW(nullptr);
@@ -80,10 +128,8 @@
     return true;
   }();
   (void)Registered;
-  HWND Top =
-      CreateWindowExW(0, L"QvBenchPlainParent", L"Plain", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 40,
-                      40, 1280, 800, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  TBitmap32 Picture;
+  Top = CreateWindowExW(0, L"QvBenchPlainParent", L"Plain", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                        40, 40, 1280, 800, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   Picture.SetSize(115, 65);
   Picture.Clear(0xFF808080);
   for (int I = 0; I < 100; ++I) {
@@ -95,17 +141,23 @@
   ShowWindow(Top, SW_SHOWNORMAL);
   UpdateWindow(Top);
   Pump();
-  const double Ms = R.TimeMs(
-      [&] {
-        RedrawWindow(Top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      },
-      15);
-  DestroyWindow(Top);
-  Pump();
-  return Ms;
+}
+
+// The full repaint of the plain window and its children.
+double PlainChildrenRepaint(winbench::TReport& R) {
+  TPlainGrid Plain;
+  return R.TimeMs(
+      [&] {
+        RedrawWindow(Plain.Top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      },
+      15);
 }
 
 const winbench::TRegistration gRepaint("SkinForm.Repaint", [](winbench::TReport& R) {
+  // The plain window is dragged before the form exists: moved in front of the form it would
+  // uncover parts of it, and the form's painting would count as the plain window's.
+  const TDragTimes PlainDrag = DragEachWay(R, TPlainGrid().Top);
+
   TQvSkinForm* Skin = nullptr;
   auto F = SkinnedForm(1280, 800, &Skin);
   // 100 skinned controls: panels, labels and border panels in a grid.
@@ -184,20 +236,32 @@
   R.Result("repaint / 100 plain child windows", Full / Plain, "x");
   R.Result("windows only / 100 plain child windows", Windows / Plain, "x");
 
-  // One step of dragging the corner: the size changes by a few pixels and the window
-  // repaints what the size change invalidated.
+  // One step of dragging the form, by either corner and by the title.
+  const TDragTimes Drag = DragEachWay(R, H);
+  // The shadow border's size step alone: the form itself stays as it is.
+  TQvFormLayerBorder* Border = Skin->ImageBorder();
   bool Grow = false;
-  const double Step = R.TimeMs(
+  const double Shadow = R.TimeMs(
       [&] {
         Grow = !Grow;
-        SetWindowPos(H, nullptr, 0, 0, Grow ? 1288 : 1280, Grow ? 806 : 800,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        RedrawWindow(H, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        Border->SetBounds(F->Left(), F->Top(), F->Width() + (Grow ? 8 : 0),
+                          F->Height() + (Grow ? 6 : 0));
         Pump();
       },
       15);
-  R.Result("live-resize step", Step, "ms");
-  R.Result("resize step / full repaint", Step / Full, "x");
+  Border->SetBoundsWithForm();
+  R.Result("live-resize step", Drag.Corner, "ms");
+  R.Result("resize step / full repaint", Drag.Corner / Full, "x");
+  R.Result("live-resize step, plain window", PlainDrag.Corner, "ms");
+  R.Result("live-resize step / plain window", Drag.Corner / PlainDrag.Corner, "x");
+  R.Result("top-left resize step", Drag.TopLeft, "ms");
+  R.Result("top-left resize step, plain window", PlainDrag.TopLeft, "ms");
+  R.Result("top-left resize step / plain window", Drag.TopLeft / PlainDrag.TopLeft, "x");
+  R.Result("title drag step", Drag.Title, "ms");
+  R.Result("title drag step, plain window", PlainDrag.Title, "ms");
+  R.Result("title drag step / plain window", Drag.Title / PlainDrag.Title, "x");
+  R.Result("shadow border resize alone", Shadow, "ms");
+  R.Result("shadow border / live-resize step", Shadow / Drag.Corner, "x");
 });
 
 // One control's body alone, drawn into its buffer without a window round trip: what each
